The assets folder and the generated assets folder go through the same search, but that search is written out twice. The two copies differ only in names and in what happens when nothing is found. Whether the assets were found is recorded apart from the path it describes, so setting, searching and resetting must each keep the two in step by hand. Bring the two roots under one search, and keep each root's folder together with whether it was found. Callers must notice no difference: the same folders, order, environment variables, warning text and handling of an empty generated folder.

The state object holds three optional paths and one extra flag, `assetsMissing`. The flag describes how the path in `assets` was arrived at, but nothing in the types connects them. `DefaultAssetsFolder` sets the flag to true through `State()` as a side effect while it is still working out its return value, and `AssetsFolder` then stores that value separately. One fact about the assets root is therefore written in two steps, by two functions.

The cost shows in the comments that the code needs. `AssetsFound` calls `AssetsFolder()` and drops the result, with a remark that the call is made for its effect. `SetAssetsFolder` has to clear the flag after it stores the path. `ResetForTests` has to clear it too, and its comment explains that a later successful search would not do so. These rules are followed today, so I see no wrong answer coming out. They are still rules that the next person to touch this code must remember.

A small example shows what the rules protect against. Suppose a search fails, so `assetsMissing` is true, and a reset then clears only the path. If `OSTRILON_ASSETS` is now `/srv/assets`, `DefaultAssetsFolder` returns early with that path and never touches the flag. `AssetsFound` would answer false for a folder that the environment names. Only the last line of `ResetForTests` prevents this.

The second weakness is duplication. `DefaultGeneratedAssetsFolder` and `DefaultAssetsFolder` both try an environment variable, then call `FirstMarkedRoot` on the result of `RootCandidates`, and then fall back. They differ in the variable name, the folder name, the build tree constant and the fallback: the assets root warns and uses `assets` in the working folder, while the generated root returns an empty path. The getters repeat the same pattern of storing the answer on first use. A change to the search order would have to be made twice.

I describe the differences as data and write the search once. `RootPlaces` holds the four values that vary, and there is one constant for each root. A null `lastResort` says that the root may be absent, which is exactly the difference between the two fallbacks. `AssetRoot` then owns a `RootPlaces` and an optional `Answer`, and `Answer` holds the folder and the `found` value side by side.

With that shape the flag needs no separate upkeep. `Set` stores a new `Answer` whose `found` is true, `Search` returns both values together, and `Reset` drops both at once. `Found` and `Folder` both go through `Resolve`, so asking whether the assets were found runs the search if it has not run yet. The discarded call in `AssetsFound` is no longer needed, and neither is the write to shared state from inside a search.

A smaller step would be to replace the flag with a struct and keep the two default functions. That would fix the upkeep but leave the duplicated search. Another option is free functions that take both the stored optional and the matching description. Each call would then have to pair the right slot with the right description, and a mismatch would compile without complaint. Tying the two together in the constructor of `AssetRoot` means the pairing is written once, in `FolderState`.

`FolderState` and `State()` have to sit after `AssetRoot`, because the state now contains two complete objects of that class. This is possible because the search no longer reaches into `State()`. The data folder stays a plain optional path: it has no marker file and no found value, so forcing it into the same class would add cases that the class does not need.

The empty path needs care. Today `SetGeneratedAssetsFolder` keeps an empty path as it is, and `GeneratedAssetsFolder` does the same with an empty search result, whereas `SetAssetsFolder` always passes its argument through `Absolute`. If the shared code skipped `Absolute` for every empty path, an empty assets override could give a different result on a standard library that turns an empty path into the working folder. `Stored` therefore keeps an empty path only when `lastResort` is null, so each root keeps its present treatment.

Take a run in `/tmp/run` with `OSTRILON_ASSETS` unset and no marked folder. At present `DefaultAssetsFolder` sets `assetsMissing`, logs the warning and returns `assets`, which is stored as `/tmp/run/assets`, and `AssetsFound` returns false. In the new code `Search` logs the warning and returns an `Answer` with `assets` and false, and `Resolve` makes the folder `/tmp/run/assets` before storing it. A later `SetAssetsFolder` with `/srv/assets` replaces the whole `Answer`, so `AssetsFound` becomes true without a second statement.

For the generated root, take `SetGeneratedAssetsFolder` with an empty path. Today the optional holds an empty path, so the getter sees a value and does not search. In the new code `Stored` returns the empty path unchanged and `answer` is engaged, so `Resolve` returns it directly. An unsuccessful search also ends in a stored empty folder, so it too runs once, and it logs no warning because `Search` returns before the `Log::Warning` call.

The warning text is now assembled from `name` and `lastResort`. Both are `assets` for the assets root, so the message remains `no assets folder found: using "assets" in the working folder`. Building it needs `std::string`, so I include that header directly. `AssetsSearchOrder` still makes every candidate absolute in its own loop, while the search itself goes on testing the candidates as `RootCandidates` returns them. I keep these apart because `Absolute` normalises lexically, and that could name a different folder when a path combines a symbolic link with `..`.

Callers depend on references as well as values: the resource lookup takes the addresses of what `AssetsFolder` and `GeneratedAssetsFolder` return. Those references still point into the static state object. Assigning to an optional that already holds a value assigns to the contained object, so a repeated `Set` writes in place, as the assignment to the optional path does now. The public functions keep their signatures, so none of the callers has to change.

A test should pin the transitions rather than the new types. After a failed search `AssetsFound` is false, after `SetAssetsFolder` it is true, and after `ResetForTests` with `OSTRILON_ASSETS` set it is true again. For the generated root, an empty override should stay empty even when `OSTRILON_GENERATED_ASSETS` names a folder, and a reset should let the variable take effect. A failed search may be hard to arrange inside a build tree that has its own marked folder, so that case has to be checked against how the tests are run.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,24 +18,10 @@
 // Works out the data, assets and generated-assets folders on first use and keeps the answers in
 // one shared state object. A getter returns the stored path if there is one; otherwise it runs its
 // default search, makes the result absolute and stores it. An override therefore belongs before
-// the first use, or callers may already hold the default. Both asset searches try an environment
-// variable first, then candidate folders with a marker file. The state has no lock.
+// the first use, or callers may already hold the default. The two asset roots share one search: an
+// environment variable first, then candidate folders with a marker file. The state has no lock.
 constexpr const char* ORGANISATION = "Corvane";
 constexpr const char* APPLICATION = "Ostrilon";
-
-// An unset optional means not looked for yet. For the generated folder a stored empty path is
-// different: it means there is no second root.
-struct FolderState {
-    std::optional<std::filesystem::path> data;
-    std::optional<std::filesystem::path> assets;
-    std::optional<std::filesystem::path> generated;
-    bool assetsMissing = false;  // no override and no marked folder found
-};
-
-FolderState& State() {
-    static FolderState state;
-    return state;
-}
 
 // Purely lexical, so the folder need not exist and symbolic links stay unresolved. If the system
 // cannot give an absolute path, the input comes back unchanged.
@@ -138,23 +125,82 @@
     nullptr;
 #endif
 
-std::filesystem::path DefaultGeneratedAssetsFolder() {
-    // An environment override is taken as it is, without looking for the marker file.
-    if (auto fromEnvironment = NonEmptyEnvironment("OSTRILON_GENERATED_ASSETS")) return *fromEnvironment;
-    if (auto found = FirstMarkedRoot(RootCandidates("assets-generated", BUILD_TREE_GENERATED_ASSETS))) {
-        return *found;
-    }
-    return {};
-}
-
-std::filesystem::path DefaultAssetsFolder() {
-    if (auto fromEnvironment = NonEmptyEnvironment("OSTRILON_ASSETS")) return *fromEnvironment;
-    if (auto found = FirstMarkedRoot(RootCandidates("assets", BUILD_TREE_ASSETS))) return *found;
-    // Set only on this last resort. AssetsFolder() stores the result, so the search and its
-    // warning are not repeated until a reset.
-    State().assetsMissing = true;
-    Log::Warning("Folders", "no assets folder found: using \"assets\" in the working folder");
-    return std::filesystem::path("assets");
+// What sets one asset root apart from the other; the search itself is the same for both.
+struct RootPlaces {
+    const char* name;           // the folder looked for in each candidate place
+    const char* environment;    // the variable tried before any candidate
+    const char* buildTreeRoot;  // the complete folder fixed at build time, or null
+    const char* lastResort;     // used when the search fails; null for a root that may be absent
+};
+
+constexpr RootPlaces ASSETS_PLACES = {"assets", "OSTRILON_ASSETS", BUILD_TREE_ASSETS, "assets"};
+constexpr RootPlaces GENERATED_ASSETS_PLACES = {"assets-generated", "OSTRILON_GENERATED_ASSETS",
+                                                BUILD_TREE_GENERATED_ASSETS, nullptr};
+
+// One asset root: where it is looked for and, once it is set or searched for, the answer. The
+// folder and whether it was found are stored together, so one cannot go stale without the other.
+class AssetRoot {
+public:
+    explicit AssetRoot(const RootPlaces& rootPlaces) : places(rootPlaces) {}
+
+    // An explicit folder counts as found even if an earlier search failed; its contents are not
+    // checked.
+    void Set(const std::filesystem::path& folder) { answer = Answer{Stored(folder), true}; }
+
+    const std::filesystem::path& Folder() { return Resolve().folder; }
+    bool Found() { return Resolve().found; }
+    void Reset() { answer.reset(); }
+
+    std::vector<std::filesystem::path> Candidates() const {
+        return RootCandidates(places.name, places.buildTreeRoot);
+    }
+
+private:
+    struct Answer {
+        std::filesystem::path folder;
+        bool found;  // false when the search had to give up
+    };
+
+    // A failed search is stored too, so the search and its warning are not repeated until a reset.
+    const Answer& Resolve() {
+        if (!answer) {
+            Answer result = Search();
+            result.folder = Stored(result.folder);
+            answer = result;
+        }
+        return *answer;
+    }
+
+    Answer Search() const {
+        // An environment override is taken as it is, without looking for the marker file.
+        if (auto fromEnvironment = NonEmptyEnvironment(places.environment)) return {*fromEnvironment, true};
+        if (auto marked = FirstMarkedRoot(Candidates())) return {*marked, true};
+        if (!places.lastResort) return {std::filesystem::path(), false};
+        Log::Warning("Folders", std::string("no ") + places.name + " folder found: using \"" +
+                                    places.lastResort + "\" in the working folder");
+        return {std::filesystem::path(places.lastResort), false};
+    }
+
+    // An empty path is kept only for a root that may be absent, where it means there is none.
+    std::filesystem::path Stored(const std::filesystem::path& folder) const {
+        const bool absent = folder.empty() && !places.lastResort;
+        return absent ? folder : Absolute(folder);
+    }
+
+    RootPlaces places;
+    std::optional<Answer> answer;  // unset means not looked for yet
+};
+
+// An unset data folder means not looked for yet.
+struct FolderState {
+    std::optional<std::filesystem::path> data;
+    AssetRoot assets{ASSETS_PLACES};
+    AssetRoot generated{GENERATED_ASSETS_PLACES};
+};
+
+FolderState& State() {
+    static FolderState state;
+    return state;
 }
 
 }  // namespace
@@ -181,54 +227,38 @@
 }
 
 void Folders::SetAssetsFolder(std::filesystem::path folder) {
-    State().assets = Absolute(folder);
-    // An explicit folder counts as found even if an earlier search failed; its contents are not
-    // checked.
-    State().assetsMissing = false;
+    State().assets.Set(folder);
 }
 
 bool Folders::AssetsFound() {
-    // Called for its effect: the flag means something only after the search has run.
-    AssetsFolder();
-    return !State().assetsMissing;
+    return State().assets.Found();
 }
 
 std::vector<std::filesystem::path> Folders::AssetsSearchOrder() {
     std::vector<std::filesystem::path> order;
-    for (auto& candidate : RootCandidates("assets", BUILD_TREE_ASSETS))
+    for (const auto& candidate : State().assets.Candidates())
         order.push_back(Absolute(candidate));
     return order;
 }
 
 const std::filesystem::path& Folders::AssetsFolder() {
-    FolderState& state = State();
-    if (!state.assets) state.assets = Absolute(DefaultAssetsFolder());
-    return *state.assets;
+    return State().assets.Folder();
 }
 
 void Folders::SetGeneratedAssetsFolder(std::filesystem::path folder) {
     // An empty path is stored as it is and still counts as set, so it turns the second root off
     // and prevents a search.
-    State().generated = folder.empty() ? folder : Absolute(folder);
+    State().generated.Set(folder);
 }
 
 const std::filesystem::path& Folders::GeneratedAssetsFolder() {
-    FolderState& state = State();
-    if (!state.generated) {
-        std::filesystem::path found = DefaultGeneratedAssetsFolder();
-        // An empty result is stored too, so an unsuccessful search runs once.
-        state.generated = found.empty() ? found : Absolute(found);
-    }
-    return *state.generated;
+    return State().generated.Folder();
 }
 
 void Folders::ResetForTests() {
     State().data.reset();
-    State().assets.reset();
-    State().generated.reset();
-    // Must be cleared with the paths: a later successful search does not clear the flag itself,
-    // and AssetsFound() would stay false.
-    State().assetsMissing = false;
+    State().assets.Reset();
+    State().generated.Reset();
 }
 
 }  // namespace engine
